The benchmarks time a whole save to disk, but no benchmark times the way back. Please add one that reads the player-sized record from a save file and decodes it, including the cost of opening the file, so that a slower start-up load shows up in the numbers.

The opening comment names what is measured: encode, decode, a whole save to disk, and the JSON form as the baseline. The last benchmark registered is `BM_SaveProgressToDisk`, so the disk appears only in the write direction. The game loads its records once at start-up, and that load pays for opening and reading the file as well as for decoding. A regression in the open or read step would not show in any of the measurements the comment names.

I use `BinaryFileStreamProvider` and `BinaryProgressSerializer` directly instead of going through the save manager. A load through `QuillorySaveLoad` puts the records into the manager's cache, so repeating it on the same objects would probably not touch the file again. The narrower path also leaves the static data path alone, because the provider takes a full file path. The price is that the number covers the player record only, without the variables file or the tutorial check, so the benchmark's comment says that it measures the player record.

The provider itself keeps a file open once it has read it. With one provider shared by all iterations, the first would open the file and the second would reuse the open stream, so the average would drift towards a plain re-read. Each iteration therefore builds its own provider and pays for opening and closing. Encoding and writing happen once before the loop. The folder has its own name, is cleared first in case an interrupted run left it behind, and is removed at the end. The operating system will most likely serve the file from its cache, so the result describes a warm load, not a cold disk.

Running with the filter `Load` selects no benchmark today, since `BM_SaveProgressToDisk` does not contain that text; afterwards it selects `BM_LoadRecordFromDisk`. The filter `ToDisk` still selects the save benchmark and not the new one, whose name ends in `FromDisk`. The opening comment has to mention the load as well. I see no need for a separate test, because a file that cannot be decoded should raise an error from the serializer during the run.

@@ -1,6 +1,6 @@
 // Encode, decode and a whole save to disk of a player-sized record (both level lines with 300
 // found pets, a mission set, a 50-opponent tournament, 100 tutorial flags), and the same record
-// through the JSON serializer as the baseline.
+// through the JSON serializer as the baseline, and a load of its binary form back from disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -180,4 +180,21 @@
 }
 BENCHMARK(BM_SaveProgressToDisk);
 
+// The player record read from its file and decoded. A provider keeps a file open once it has read
+// it, so each iteration makes a new one and pays for opening and closing the file.
+void BM_LoadRecordFromDisk(benchmark::State& state) {
+    auto folder = std::filesystem::temp_directory_path() / "quillory-bench-load";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "PlayerProgress.save").string();
+    framework::BinaryProgressSerializer serializer;
+    framework::BinaryFileStreamProvider().WriteTo(serializer.Serialize(&Record()), path);
+    for (auto _ : state) {
+        framework::BinaryFileStreamProvider provider;
+        benchmark::DoNotOptimize(serializer.Deserialize<PlayerProgressData>(provider.ReadFrom(path)));
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadRecordFromDisk);
+
 }  // namespace
